The leave tests do not cover a sysop who presses Esc at the unsaved-settings question and then goes on editing. Please cover two outcomes. Changes made before and after that Esc must both reach QUILLET.CFG when a later attempt to leave is answered with Y. Typing the old value back after Esc must let the editor end without asking again, and the file must stay as it was.

LeaveTest is only an alias of EditorTest today. The tests near it change no value after an attempt to leave: either Y fails to write, or nothing has really changed. Esc at the question exists so that the sysop can return to the menu and carry on, and what happens to the values after that deserves its own checks. An editor that dropped the pending change on Esc, or that remembered only that something had once been touched, would annoy the sysop in exactly this situation.

I want two separate tests, because the two outcomes can fail independently. In the first, the footer becomes "Call again soon!", the sysop leaves with Alt-X and Y and presses Esc at the question. The sysop name then becomes "The SysOp", and the next attempt is answered with Y. QUILLET.CFG must hold both new lines and the other five unchanged, so comparing the whole file with settings_file(lines) is the right check. A check on the footer alone would miss a lost second change, and a check on the name alone would miss a first change forgotten at Esc.

In the second test the footer is changed, Esc is pressed, and "Call again!" is typed back before leaving again. The comment on the neighbouring test already says that a value which only looks different in memory is nothing to lose, and a value restored by hand belongs to the same rule. I expect the editor to compare values rather than keep a flag for edits, since settings_as_written gives the values a run would read back from the file. That is an inference, and this test pins it down. If the question did come up a second time, no key would be left to answer it, and the headless PC aborts a blocking read with no key left. The test also checks that the last screen seen is not the question, and that the file still equals the example settings.

Both tests must prove that the question was really on the screen when Esc arrived. Otherwise Esc might just close something else, and the rest would pass for the wrong reason. Keeping the turn of the Esc key and passing waiting_for(esc) to shows_unsaved_question settles this. The first test does the same for the final Y.

Replacing a value takes the same steps four times across the two tests: the key that opens the dialog, Ctrl-U, the text and Enter. I therefore make LeaveTest a small fixture derived from EditorTest, with one helper for those steps. Existing tests on LeaveTest keep every member they inherit, so they need no change. Another reply in a parameterized table would be the alternative, but these sequences include further edits after Esc and do not depend on which way out is used. Alt-X followed by Y, which the fixture already offers as quit_by_alt_x, is enough.

@@ -118,7 +118,15 @@
     return n;
 });
 
-using LeaveTest = EditorTest;
+class LeaveTest : public EditorTest {
+protected:
+    // Replaces the value in the dialog that opener opens from the main menu.
+    void retype(uint16_t opener, const std::string& value) {
+        keys({opener, KEY_CTRL_U});
+        text(value);
+        key(KEY_ENTER);
+    }
+};
 
 // Y that cannot write shows the error box and keeps the program, and the
 // sysop, where they were.
@@ -139,6 +147,39 @@
     EXPECT_EQ(others({"QUILLET.CFG"}), std::vector<std::string>{});
 }
 
+// Esc at the question goes back to editing: a later Y writes what was
+// changed before it and after it.
+TEST_F(LeaveTest, ALaterYWritesTheChangesBeforeAndAfterEsc) {
+    std::vector<std::string> lines = example_lines();
+    put_file("QUILLET.CFG", settings_file(lines));
+    lines[0] = "The SysOp";
+    lines[2] = "Call again soon!";
+    retype(key_char('f'), lines[2]);
+    quit_by_alt_x();
+    int esc = key(KEY_ESC);
+    retype(key_char('s'), lines[0]);
+    quit_by_alt_x();
+    int answered = key(key_char('y'));
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(shows_unsaved_question(waiting_for(esc)));
+    EXPECT_TRUE(shows_unsaved_question(waiting_for(answered)));
+    EXPECT_EQ(file("QUILLET.CFG"), settings_file(lines));
+}
+
+// The old value typed back after Esc leaves nothing to ask about.
+TEST_F(LeaveTest, TypingTheOldValueBackAfterEscIsNotAChange) {
+    put_file("QUILLET.CFG", settings_file(example_lines()));
+    retype(key_char('f'), "Call again soon!");
+    quit_by_alt_x();
+    int esc = key(KEY_ESC);
+    retype(key_char('f'), example_lines()[2]);
+    quit_by_alt_x();
+    ASSERT_EQ(run(), 0);  // a second question would have waited for a key: aborted
+    EXPECT_TRUE(shows_unsaved_question(waiting_for(esc)));
+    EXPECT_FALSE(shows_unsaved_question(seen().rbegin()->second));
+    EXPECT_EQ(file("QUILLET.CFG"), settings_file(example_lines()));
+}
+
 // A value that only looks different in memory (trimmed, padded by the field,
 // YES picked again) is nothing to lose.
 TEST_F(LeaveTest, OpeningAndAcceptingUnchangedIsNotAChange) {
